The folder picker shows folders by their bare names in the tree. When two folders in different places have the same name, or when the tree is scrolled so that the parents are out of view, the user cannot tell which folder is about to receive the photos. Please show the full path of the currently selected folder in the dialog, in the platform's own notation. It should follow the selection and also a folder's new name after it is renamed in place. A long path must not widen the dialog, and its full text should still be readable on hover.

The picker's answer is the path that `SelectedFolder` reads from the tree's current index, but the dialog does not print that path anywhere. The tree hides its header and every column after the first, so a row shows a folder name and its indentation. To learn the full location, the user has to trace the parents upwards, and they may have scrolled out of view. The callers use this dialog to choose where photos are copied or moved, so a wrong guess puts files in the wrong place.

Take two folders, `/photos/2023/Holiday` and `/photos/2024/Holiday`. With the present lines, selecting either one highlights a row that reads "Holiday", and nothing else in the dialog changes. With the new lines, the label under the tree reads `/photos/2023/Holiday` in the first case and `/photos/2024/Holiday` in the second. On Windows the separators become backslashes, because the text goes through `QDir::toNativeSeparators`. Only the displayed text is converted, so the value that `SelectedFolder` returns keeps its present form.

I considered putting the path into the window title or into `lbTitle`. The title bar cuts a long text at the end, which is exactly where the chosen folder's name stands. `lbTitle` carries the instruction sentence, and its word wrap would make the tree change height as the selection moves. A separate line directly above the buttons avoids both problems. A read-only line edit would also hold a long path, but it would look like a field to type in, so I prefer a label.

A plain `QLabel` is not enough, because without word wrap its text width becomes part of the layout's minimum, and a deep path would then push the dialog wider. I therefore derive a small local class, `TPathLabel`, whose horizontal size policy is `Ignored`. Its `paintEvent` elides the text in the middle to fit the available width, so the start and the end of the path are kept. Since eliding happens only while painting, resizing the dialog needs no extra handling, and `text()` always holds the full path. The tooltip holds the full path too, for the times when the painted text is shortened.

The obvious trigger is `currentChanged` on the tree's selection model. It covers mouse and keyboard navigation as well as `SelectFolder`, which sets the current index. The connection has to come after `Tree->setModel(Folders)`, because the view gets a new selection model at that point. The slot reads `SelectedFolder` again instead of using the signal's index, so the label and the dialog's answer come from the same source.

That signal alone would leave a stale path after a rename. Creating a folder under `/photos/2024` makes `/photos/2024/New Folder` current, and the label shows that path. If the user then types "Rome", the current index still refers to the same folder, so `currentChanged` does not have to fire. I connect the model's `fileRenamed` signal to the same slot, and the label then reads `/photos/2024/Rome`. If the rename is refused, the path has not changed and the label is already right.

While no folder is current, `SelectedFolder` gives an empty string and the label is blank. I set a minimum height of one text line so that the controls do not jump when the first selection arrives. The text format is `PlainText`, so a folder name that contains markup characters is measured literally, and the painter draws it literally as well. The tree gives up roughly one line of height to the new label, because the dialog's initial height of 303 stays as it is.

The header needs no new member, because the label is a child of the dialog and the slot captures its pointer. It gets the object name `lbPath`, so a test can reach it with `findChild<QLabel *>`. A test should pin down that `text()` equals the native form of `SelectedFolder` after `SelectFolder`, after a move to another folder, and after a rename through the model. It should also check that a very long path leaves the dialog's minimum width unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the folder picker over a file-system model that lists only folders, expanded at the root.
  * The tree's current index is the answer: SelectFolder sets it, SelectedFolder reads its path, and
- * the new-folder button creates a folder under it.
+ * the new-folder button creates a folder under it. A line below the tree shows its whole path.
  */
 #include "BrowseFolderDialog.h"
 
@@ -13,7 +13,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +28,36 @@
     // exists() follows links, so a link whose target is gone reports false; isSymLink catches it.
     return entry.exists() || entry.isSymLink();
 }
+
+// One line that shows a path, shortened in the middle when the label is too narrow for it. text()
+// and the tooltip keep the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so that a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Room for the line is kept while there is no path to show.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowPath(const QString &path)
+    {
+        setText(path);
+        setToolTip(path);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 QString TitleFor(const QString &word)
 {
@@ -81,6 +113,15 @@
     Tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
     Tree->expand(Folders->index(QDir::rootPath()));
 
+    auto *lbPath = new TPathLabel(this);
+    lbPath->setObjectName(QStringLiteral("lbPath"));
+    const auto showPath = [this, lbPath] {
+        lbPath->ShowPath(QDir::toNativeSeparators(SelectedFolder()));
+    };
+    connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, showPath);
+    // A rename changes the path while the same folder stays current.
+    connect(Folders, &QFileSystemModel::fileRenamed, this, showPath);
+
     Label2->setObjectName(QStringLiteral("Label2"));
     bnNewFolder->setObjectName(QStringLiteral("bnNewFolder"));
     bnNewFolder->setFixedSize(105, 25);
@@ -89,6 +130,7 @@
     Body->addWidget(lbTitle);
     Body->addWidget(Tree, 1);
     Body->addWidget(Label2);
+    Body->addWidget(lbPath);
     // Inserted before the stretch, so the button stands at the left, apart from OK and Cancel.
     ButtonRow->insertWidget(0, bnNewFolder);
     // Focus starts on Cancel, while OK stays the default button.
